The rule for putting a CSV value in double quotes, with its inner quotes doubled, is spelled out twice: in quoteField and again in writeRows. The copies could drift apart and write inconsistent files. State the rule once and keep the output exactly as it is.

quoteField and writeRows both finish a quoted value in the same way. They copy the text, replace every double quote with two, and put a double quote at each end. quoteField does this once it has found a character that needs quoting. The loop in writeRows does it when field.quoted or loneEmpty holds, and otherwise calls quoteField. If someone changes the escaping in one of the two, fields forced into quotes would be written differently from fields quoted for their content.

The loop can't simply call quoteField for every field, because quoteField returns a value bare when needsQuotes is false. A Field marked quoted must always be written in quotes, and that is how a reader tells the text null from a missing value. A second parameter on quoteField that forces the quotes would work, but it would change a function declared in the header for a purely internal need. I prefer a small file-local helper, inDoubleQuotes, which only does the wrapping and doubling. quoteField keeps the decision based on content, and writeRows keeps the decision based on the field. With the shared work gone from the loop, its two branches differ only in which function they call, so they fit in one conditional expression.

The output stays the same. A field with text null and quoted set gives "null" in quotes today, and inDoubleQuotes gives the same. With quoted and loneEmpty both false, null goes through quoteField and stays bare, before and after. The value 5" contains a double quote, so quoteField turns it into "5""" under both versions. An empty text in the forced branch still becomes a pair of double quotes.

No caller has to change, since the signatures stay as they are and the helper sits in an unnamed namespace. The unit tests already compare the results of writeRows with expected text. The case most worth pinning down there is a field marked quoted whose text itself holds a double quote, because it needs both the forced quotes and the doubling.

@@ -99,6 +99,18 @@
     return reader.takeRows();
 }
 
+namespace {
+
+// The value in double quotes, with each double quote inside it doubled.
+QString inDoubleQuotes(const QString &value)
+{
+    QString quoted = value;
+    quoted.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + quoted + u'"';
+}
+
+} // namespace
+
 QString quoteField(const QString &value)
 {
     // Spreadsheets in locales whose list separator is a semicolon, and tab-separated readers,
@@ -108,9 +120,7 @@
         || value.contains(u'\n') || value.contains(u';') || value.contains(u'\t');
     if (!needsQuotes)
         return value;
-    QString quoted = value;
-    quoted.replace(u'"', QStringLiteral("\"\""));
-    return u'"' + quoted + u'"';
+    return inDoubleQuotes(value);
 }
 
 QString writeRows(const QList<Row> &rows)
@@ -127,13 +137,7 @@
             if (f > 0)
                 text += u',';
             const Field &field = row[f];
-            if (field.quoted || loneEmpty) {
-                QString quoted = field.text;
-                quoted.replace(u'"', QStringLiteral("\"\""));
-                text += u'"' + quoted + u'"';
-            } else {
-                text += quoteField(field.text);
-            }
+            text += field.quoted || loneEmpty ? inDoubleQuotes(field.text) : quoteField(field.text);
         }
     }
     return text;
